The tests of ShowRunningWidget cover only the search that finds no window. A version that waits out its patience and then always returns false would pass them, although a second start of the program would then never bring the running widget into view. Please cover the successful side as well: a widget window that already exists, and one that comes up while the search is under way. In both cases the search must succeed and the window must receive the show message. The unsuccessful search should also show that a window of another class is not asked.

NoRunningWidgetOfThisUserIsFoundInTime calls ShowRunningWidget with a class name that no window has and a patience of 300 ms. It expects false, and it expects at least 250 ms to have passed. That pins down the timeout, but it says nothing about the purpose of the function, which is to find a window and ask it to show itself. An implementation consisting of a Sleep and a return false would satisfy both expectations.

The header promises more than that. ShowRunningWidget finds the running widget of the current user, asks it to show itself, and waits for a window that a start still under way may not have made yet. It returns false when no such window came up in time. So there are two successful cases to cover, a window that is already present and a window that appears during the wait, and both need a real window to search for.

Launching the real widget from the test would bring in its settings, its drawing and its own lock, none of which matter here. A small hidden window inside the test process is enough, because the function takes the window class as a parameter. I make it an ordinary top-level window rather than a message-only one, since a normal search by class with FindWindowW does not return message-only windows. It runs as the same user as the search, so a check of the owner's SID should accept it. I assume that the search does not skip windows of its own process, which is probably so, because a second start has no reason to exclude itself.

The class name must not collide with other test processes. If two of them ran at once with a fixed name, one search could find the other process's window, and the message would go to the wrong place. I therefore append the process id: in a process with id 4120 the class is called StandInWidget.4120. The late case needs this name before the window exists, so the name comes from a static function rather than from an instance.

How the message is delivered is not part of the contract, so the tests should accept both a posted and a sent message. A message sent from the same thread reaches the window procedure directly, while a posted one stays in the queue until someone retrieves it. WasAsked therefore runs PeekMessageW and DispatchMessageW until the queue holds nothing more for the window, and only then reads the flag. The window procedure sets that flag when the message equals ShowWidgetMessage(), and it passes every message on to DefWindowProcW.

The flag is a static member that the constructor resets. Storing a pointer in the window's user data after creation would leave a short interval in which the window can already be found but has nowhere to record the message. A static flag has no such interval, and the tests use only one stand-in at a time. The destructor destroys the window before it unregisters the class, because UnregisterClassW fails while a window of the class still exists. That order lets the next test register the same name again.

For the window that already exists, the test creates the stand-in and searches for its class with a patience of 1000 ms. It expects true from the call and true from WasAsked. The sleeping implementation that returns false fails the first expectation here, and one that returns true without sending anything fails the second. I set no upper limit on the elapsed time, because the header does not say how soon a successful search returns, and such a limit would depend on the load of the machine.

The late window needs two threads. The search runs through std::async with a patience of 10000 ms, and the test thread first checks that it is still unfinished after 200 ms. Only then does the test thread create the window, so a function that looks once and gives up fails at that first check. While the search finishes, the test thread keeps handling messages in steps of 10 ms, because a synchronous send from the other thread would otherwise wait for a window whose thread is itself waiting. The long patience leaves a slow machine enough room and costs nothing when the search succeeds.

The unsuccessful search gains a bystander. A stand-in window exists while the function looks for the unknown class, and it must not have been asked afterwards. With the present test, a function that sent the show message to unrelated windows and then returned false after 300 ms would go unnoticed. With the bystander, WasAsked returns true in that case and the test fails. The bystander is created before GetTickCount is read, so its creation does not count towards the 250 ms, and the existing expectations remain as they are.

Each test asserts that the stand-in exists before relying on it, so a failed window creation is not mistaken for a fault in the search. I record only whether the message arrived, not how often, because the header promises that the widget is asked and gives no count. The comment at the top of the file should also describe the stand-in window, since it tells a reader what these tests establish. The additional includes are chrono and future, both from the standard library.

@@ -3,19 +3,67 @@
  * show itself, the timed search for such a widget, and the monitor work areas. A lock reports
  * AlreadyRunning when the same user's mutex, named from kWidgetMutexPrefix and the user's SID, is
  * already held, or when it exists but this user may not open it. A lock that found itself first
- * keeps reporting false while later locks come and go.
+ * keeps reporting false while later locks come and go. The search is run against a stand-in window
+ * of this process: it must reach one that is there already and one that comes up while it waits,
+ * and must leave a window of another class alone.
  */
 #include "app/win32/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "settings/win32/window_placement.h"
 
 namespace tindrel::win {
 namespace {
+
+// Takes the running widget's place with a hidden top-level window and remembers whether the show
+// message reached it. The class name carries the process id, so that a test running in another
+// process does not find this window.
+class StandInWidget {
+ public:
+  static std::wstring ClassName() {
+    return L"StandInWidget." + std::to_wstring(GetCurrentProcessId());
+  }
+
+  StandInWidget() {
+    asked_ = false;
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = WindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = class_name_.c_str();
+    RegisterClassW(&window_class);
+    window_.reset(CreateWindowExW(0, class_name_.c_str(), L"", WS_OVERLAPPED, 0, 0, 100, 100,
+                                  nullptr, nullptr, window_class.hInstance, nullptr));
+  }
+  ~StandInWidget() {
+    window_.reset();
+    UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
+  }
+
+  bool Exists() const { return static_cast<bool>(window_); }
+
+  // Handles the messages waiting for the window first: the show message may have been posted.
+  bool WasAsked() {
+    MSG message;
+    while (PeekMessageW(&message, window_.get(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return asked_;
+  }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == ShowWidgetMessage()) asked_ = true;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  static inline bool asked_ = false;
+  const std::wstring class_name_ = ClassName();
+  ScopedWindow window_;
+};
 
 TEST(SingleInstance, SecondLockOfTheSameUserFindsTheFirst) {
   const SingleInstanceLock first;
@@ -68,12 +116,40 @@
   EXPECT_EQ(message, RegisterWindowMessageW(L"Tindrel.ShowWidget"));
 }
 
+TEST(SingleInstance, ARunningWidgetIsAskedToShowItself) {
+  StandInWidget widget;
+  ASSERT_TRUE(widget.Exists());
+  EXPECT_TRUE(ShowRunningWidget(StandInWidget::ClassName().c_str(), 1000));
+  EXPECT_TRUE(widget.WasAsked());
+}
+
 TEST(SingleInstance, NoRunningWidgetOfThisUserIsFoundInTime) {
+  StandInWidget bystander;
+  ASSERT_TRUE(bystander.Exists());
   const DWORD started = GetTickCount();
   EXPECT_FALSE(ShowRunningWidget(L"TindrelNoSuchWidgetClass", 300));
   // The 50 ms allowance covers GetTickCount's coarse steps, and the call must wait out its timeout
   // rather than return at once.
   EXPECT_GE(GetTickCount() - started, 250u);
+  EXPECT_FALSE(bystander.WasAsked()) << "a window of another class must be left alone";
+}
+
+TEST(SingleInstance, AWidgetWhoseWindowComesUpDuringTheSearchIsAsked) {
+  const std::wstring class_name = StandInWidget::ClassName();
+  std::future<bool> search = std::async(std::launch::async, [&class_name] {
+    return ShowRunningWidget(class_name.c_str(), 10000);
+  });
+  ASSERT_EQ(search.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the search must go on while there is no window yet";
+
+  StandInWidget widget;
+  ASSERT_TRUE(widget.Exists());
+  // The search may wait until the window has taken the message, so messages are handled meanwhile.
+  while (search.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    widget.WasAsked();
+  }
+  EXPECT_TRUE(search.get());
+  EXPECT_TRUE(widget.WasAsked());
 }
 
 TEST(MonitorWorkAreas, EveryMonitorHasAWorkAreaInsideTheVirtualScreen) {
